When a linked object is open in a window of its own, that window has a save button but does not say which file the button writes to. It also does not show whether the user's edits have reached that file. With manual or frozen updating, the container keeps its old picture too, so nothing on screen reveals that edits are still unsaved. The window of a linked object should name its file, with the full path available on hover, and mark it as unsaved from the first edit until a save succeeds. Windows of embedded objects should look as they do now.

The bottom row of ObjectWindow is a stretch followed by the buttons, and a linked object additionally gets the ファイルに保存 button. The title is built in retitle() from the class's display name and HostName, so it identifies the kind of object but not the file. A user with two linked pictures open sees two windows with the same title and the same save button.

The container already knows whether the file is behind. documentEdited() sets m_dirty for a linked object, and saveLinkedFile() clears it after the write, but the flag is not passed on to the window at either point. The gap is widest when m_updateOptions is not vbOLEAutomatic, because documentEdited() then returns right after setting the flag and the container goes on showing the old copy. What is missing is a display of existing state, so I need no new bookkeeping.

I considered putting the mark in the window title with Qt's "[*]" placeholder and setWindowModified(). That would change the string windowTitle() returns, and other code or a test probably compares it with the plain name and HostName. Disabling the save button while there is nothing to save is the other obvious signal, but it would take away a click that works today and still would not name the file. A label in the space the stretch occupies leaves both the title and the button as they are.

Take a link to C:\pics\cat.bmp with UpdateOptions set to 2. At present the row shows only the two buttons, before and after a brush stroke alike, and the container does not change either. With the label, the row starts with "cat.bmp", turns into "未保存: cat.bmp" at the first stroke, and returns to "cat.bmp" once the save has gone through. If the object is embedded, the label stays empty and merely fills the free width, so the close button remains at the right.

A long file name must not force the window wider. The label therefore has an Ignored horizontal size policy and a stretch factor of 1, which means it takes whatever width the buttons leave and cuts off the rest. The unsaved mark stands in front of the name so that the cut falls on the name first. The tooltip carries the whole path, which also separates two files of the same name in different folders.

File names may contain characters such as "&" or "<". QLabel guesses the text format by default, so I set it to plain text. A tooltip has no such setting, so the path is escaped and wrapped in a span, and Qt then treats it as rich text and shows the characters literally.

The refresh in documentEdited() has to come before the early return, because the frozen and manual modes need the mark most. In saveLinkedFile() it belongs after m_dirty is cleared. A write that throws does not get that far, so the mark stays, which is correct because the file still lacks the edits. Both calls test m_window, since the document can also change while no window exists, for instance through DataText. The constructor reads the flag as well, so a window created while edits are already pending starts with the mark. Other places that replace the document probably discard the window or build a new one, and the constructor then covers those too; that is worth confirming when testing.

A test should open a linked bitmap and find the label by its object name, fileState. It should expect the bare file name, trigger an edit under each of the three update options and expect the prefix, then click the save button and expect the prefix to be gone. Closing the window with an unsaved edit and opening it again should show the prefix at once. For an embedded object the label should stay empty after an edit, and windowTitle() should read the same as before in both cases.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -126,8 +127,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(doc.makeEditor(), 1);
     auto* keys = new QHBoxLayout;
-    keys->addStretch();
+    // Fills the width the buttons leave. Its own width is ignored, so a long file name is cut off
+    // instead of widening the window. It stays empty for an embedded object.
+    m_fileState = new QLabel;
+    m_fileState->setObjectName(QStringLiteral("fileState"));
+    m_fileState->setTextFormat(Qt::PlainText);
+    m_fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keys->addWidget(m_fileState, 1);
     if (linked) {
+      // A tooltip has no text format to set: the path is escaped and marked as rich text, so that
+      // its characters show as they are.
+      m_fileState->setToolTip(QStringLiteral("<span>%1</span>").arg(ole->m_linkedDoc.toHtmlEscaped()));
+      showFileState();
       auto* save = new QPushButton(QStringLiteral("ファイルに保存"));
       save->setObjectName(QStringLiteral("save"));
       connect(save, &QPushButton::clicked, this, [ole] { guard([ole] { ole->saveLinkedFile(); }); });
@@ -142,6 +153,12 @@
     const QSize natural = doc.naturalSize();
     resize(std::max(natural.width() + 60, 320), std::max(natural.height() + 120, 240));
   }
+  // For a linked object: the file that the save button writes, marked while it lacks edits made
+  // here. The mark comes first, so that a narrow window cuts off the name and not the mark.
+  void showFileState() {
+    const String file = QFileInfo(drives::toLocal(m_ole->m_linkedDoc)).fileName();
+    m_fileState->setText(m_ole->m_dirty ? QStringLiteral("未保存: ") + file : file);
+  }
   void retitle() {
     const String name = m_ole->document()->objectClass().displayName();
     setWindowTitle(m_ole->HostName().isEmpty() ? name : name + QStringLiteral(" - ") + m_ole->HostName());
@@ -156,6 +173,7 @@
 
 private:
   QPointer<OLE> m_ole;
+  QLabel* m_fileState = nullptr;
 };
 
 // The in-place edit view over the container's inner area; one that needs more room than that
@@ -380,6 +398,8 @@
     // Marks edits the file does not have yet; Update() then keeps them instead of reading the file
     // again.
     m_dirty = true;
+    // Before the return below: the window tells of unsaved edits under every update option.
+    if (m_window) m_window->showFileState();
     if (m_updateOptions != vbOLEAutomatic) return; // the container keeps what it shows
     m_shownDoc = m_document->clone();
   }
@@ -549,6 +569,8 @@
   // hold() starts watching for linked objects.
   m_watcher->addPath(local);
   m_dirty = false;
+  // A write that failed has thrown by now, and the window keeps its mark.
+  if (m_window) m_window->showFileState();
   if (m_updateOptions != vbOLEManual) {
     m_shownDoc = m_document->clone();
     showChange();
